When the game plays in a window, that window opens at the same built-in size on every launch. A player who has made it larger or smaller has to do so again each time. Please have the window come back at the width and height it had when the player last left the game or switched away from it. Keep the size with the per-device preferences rather than the progress, so a new game does not lose it. A maximised, full-screen or minimised window must not replace the remembered size, and an unusable stored size must give the built-in one. Headless and offscreen runs stay as they are.

In MakePresenter, the offscreen branch sets o.width and o.height to 1080 and 1920, while the windowed branch sets only o.onFocus. The windowed presenter therefore always gets the defaults of SdlPresenterOptions, which are 540 by 960. Nothing in TearDown or SetFocus looks at the window before it is destroyed or before the stores are flushed, so a size the player chose is gone once presenter_ is reset. The presenter interface speaks of handling a resize, so the window can probably be dragged to another size, and losing that size at every launch is a small but constant annoyance.

Preferences is the right home for this. It holds small per-device settings in its own file, apart from the player's progress, and a window size belongs to the device. Putting it in SaveStore would tie it to a save that can be reset. Launch opens Preferences before it makes the presenter, so the values can be read while the options are being filled in. I use two integer keys, WindowWidth and WindowHeight, which leave every existing key as it is.

The size has to be read from the window while the window still exists. TearDown is the natural place, just before presenter_.reset(), because Quit tears down first and closes the stores afterwards, so a value set there is still written. A crash also goes through TearDown but then abandons the preferences, so a size not yet written is forgotten like every other unwritten change. I also record the size in SetFocus when focus is lost, ahead of the two Flush calls, because that is the moment the game already treats as possibly its last. Recording it every frame would be wasteful, and a resize callback would need support from the presenter that does not exist.

Not every size is one the player chose. A maximised or full-screen window reports the size of the screen, and restoring that would give a huge ordinary window. A minimised window may report something meaningless, and minimising counts as losing focus, so that case really reaches SetFocus. In those three states I leave the stored size alone. If the player resizes to 700 by 1200, switches away and later quits while maximised, the next launch still opens at 700 by 1200.

What comes back from the preferences needs a check too, since the file can be edited by hand. I accept a side from 100 to 16384 and take both sides or neither, because mixing one stored side with one default could give an odd shape. A key that was never set gives the default passed to GetInt, so a first launch opens at 540 by 960 as it does now. The same range applies when recording, so a window squeezed to 80 pixels wide does not overwrite a sensible earlier size.

As an example, suppose the player drags the window to 720 by 1280 and quits. Today the next launch passes 540 and 960 to the presenter. With the new behaviour TearDown stores 720 and 1280, and the next launch passes those. If the file instead holds a width of 0 and a height of 1280, the width fails the check and the window opens at 540 by 960; quitting at that size then replaces the bad value.

Runs without a visible window are unaffected. A HeadlessPresenter fails the dynamic_cast, and an offscreen SdlPresenter has no window to ask, so neither records anything. The offscreen branch does not read the stored size either, so screenshots keep their fixed dimensions. I do not shrink a remembered size to fit a smaller monitor, because the display bounds are probably unavailable until the presenter has started SDL's video part; the window manager or the player can still reduce it.

A test should pin down that a headless launch, with a focus loss and a quit, leaves both keys unset. With SDL's dummy video driver, another can resize the window, quit, launch again and compare the sizes. A third can store a width of 0 and expect the default. It still has to be checked whether SetInt with an unchanged value marks the preferences as changed; at worst that costs one small write per focus loss.

@@ -26,6 +26,46 @@
 
 namespace mi {
 
+namespace {
+
+// The window's size, kept with the preferences: it opens as large as the player left it.
+constexpr const char* kWindowWidthKey = "WindowWidth";
+constexpr const char* kWindowHeightKey = "WindowHeight";
+// A side outside these is a damaged value or a sliver, not a size to open a window with.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+bool IsWindowSize(int width, int height) {
+    return width >= kMinWindowSide && width <= kMaxWindowSide && height >= kMinWindowSide &&
+           height <= kMaxWindowSide;
+}
+
+// Puts the remembered size into the options; both sides or neither.
+void RestoreWindowSize(sdl::SdlPresenterOptions& o) {
+    const int width = Preferences::GetInt(kWindowWidthKey, o.width);
+    const int height = Preferences::GetInt(kWindowHeightKey, o.height);
+    if (!IsWindowSize(width, height)) return;
+    o.width = width;
+    o.height = height;
+}
+
+// Does nothing without a window (headless, offscreen). A maximised, full-screen or minimised
+// window has a size the player did not choose: the one remembered before stays.
+void RememberWindowSize(const Presenter* presenter) {
+    const auto* shown = dynamic_cast<const sdl::SdlPresenter*>(presenter);
+    SDL_Window* window = shown ? shown->window() : nullptr;
+    if (!window) return;
+    constexpr Uint32 kNotChosen = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kNotChosen) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!IsWindowSize(width, height)) return;
+    Preferences::SetInt(kWindowWidthKey, width);
+    Preferences::SetInt(kWindowHeightKey, height);
+}
+
+}  // namespace
+
 std::unique_ptr<Presenter> Application::MakePresenter() {
     if (settings_.headless && !settings_.offscreen) return std::make_unique<HeadlessPresenter>();
     sdl::SdlPresenterOptions o;
@@ -35,6 +75,7 @@
         o.width = 1080;
         o.height = 1920;
     } else {
+        RestoreWindowSize(o);
         // Losing the window's focus is where a phone may stop the game: save then.
         o.onFocus = [this](Runtime&, bool hasFocus) { SetFocus(hasFocus); };
     }
@@ -138,6 +179,8 @@
     // Requests still running end as cancelled; the routines waiting for them go next.
     http_.reset();
     runtime_.reset();
+    // The stores are still open here, so a quit writes the size and a crash forgets it.
+    RememberWindowSize(presenter_.get());
     presenter_.reset();
 }
 
@@ -159,6 +202,7 @@
 void Application::SetFocus(bool hasFocus) {
     runtime_->SendApplicationFocus(hasFocus);
     if (!hasFocus) {
+        RememberWindowSize(presenter_.get());
         SaveStore::Flush();
         Preferences::Flush();
     }
